The tests don't check a Windows-1251, KOI8-R or ISO 8859-5 page saved with a stray UTF-8 byte-order mark. Cover that the automatic reading drops the mark, keeps the text's bytes and doesn't report UTF-8, and that a chosen charset still decides.

ToSingleByte is documented to return bytes that are not valid UTF-8 unchanged except for a leading byte-order mark, so that single-byte pages saved with a stray mark still reach charset detection. The present checks pass windows1251 and koi8r to it only without a mark. The automatic row next to the chosen-charset cases, "\xCD\xE0\r\n", has no mark either. An implementation that kept the mark on such a page, or took the mark as proof of UTF-8, would satisfy those checks.

I put the conversion checks in a separate test, because dropping a mark is a different promise from keeping a page untouched. It uses one sample in each of the three single-byte charsets, since the documentation names all three. It also pins the limit of the rule: a mark at the end of windows1251 is not a leading one, so it stays. One SavedPartText check combines the stray mark with a cut at NUL and the CR LF join.

The fromUtf8 flag belongs in the existing table, where each row already states the choice, the bytes, the text and the flag. For kBom + dom under kAuto, the new row expects dom and false. Today nothing would object if that input gave three spaces in place of the word and true. The same bytes under kKoi8r must keep the mark, because a chosen single-byte charset converts nothing from UTF-8. Under kUtf8 they must give "<p>   </p>\r\n" and true, because the mark is dropped and each of the three letter bytes starts no valid sequence.

All the expected values follow from the documented behaviour, so no production code has to change. The sample bytes must be invalid as UTF-8, or they would test the conversion path instead. They are: in dom, for example, 0xE4 is followed by 0xEE, which is not a continuation byte.

@@ -49,6 +49,18 @@
     EXPECT_EQ(ToSingleByte(koi8r), koi8r);
 }
 
+TEST(Pagesource, DropsAStrayMarkFromSingleBytePages) {
+    // The mark alone does not make a page UTF-8: it goes, and the other bytes stay as they are.
+    const std::string windows1251(u8"<p>Привет, мир</p>"_cp);
+    const std::string koi8r = "<p>\xF0\xD2\xC9\xD7\xC5\xD4</p>";     // "Привет" in KOI8-R
+    const std::string iso88595 = "<p>\xBF\xE0\xD8\xD2\xD5\xE2</p>";  // "Привет" in ISO 8859-5
+    EXPECT_EQ(ToSingleByte(kBom + windows1251), windows1251);
+    EXPECT_EQ(ToSingleByte(kBom + koi8r), koi8r);
+    EXPECT_EQ(ToSingleByte(kBom + iso88595), iso88595);
+    EXPECT_EQ(ToSingleByte(windows1251 + kBom), windows1251 + kBom);  // only a leading mark is dropped
+    EXPECT_EQ(SavedPartText(kBom + windows1251 + "\n\0junk"s), windows1251 + "\r\n");
+}
+
 TEST(Pagesource, SavedPartTextCutsConvertsAndJoins) {
     // UTF-8 "дом" then the same word in Windows-1251: not UTF-8 after all, so kept byte for byte.
     const std::string mixed = "<p>\xD0\xB4\xD0\xBE\xD0\xBC\n\xE4\xEE\xEC</p>";
@@ -80,6 +92,12 @@
         {CharsetChoice::kAuto, "a\n\u0301\u0300", "a\r\n", true},
         {CharsetChoice::kAuto, "\u036F", "", true},
         {CharsetChoice::kAuto, "\xCD\xE0\r\n", "\xCD\xE0\r\n", false},  // "Нр" in Windows-1251, not UTF-8
+        // A stray mark before single-byte text is dropped, and the page is still not from UTF-8.
+        {CharsetChoice::kAuto, kBom + dom, dom, false},
+        {CharsetChoice::kAuto, kBom + "\xCD\xE0", "\xCD\xE0\r\n", false},
+        // A chosen charset decides for the same bytes: KOI8-R keeps the mark, UTF-8 loses the letters.
+        {CharsetChoice::kKoi8r, kBom + dom, kBom + dom, false},
+        {CharsetChoice::kUtf8, kBom + dom, "<p>   </p>\r\n", true},
         // A chosen single-byte charset takes even valid UTF-8 byte by byte.
         {CharsetChoice::kKoi8r, utf8 + "\0x"s, "<p>\xD0\xB4\xD0\xBE\xD0\xBC</p>\r\n", false},
         {CharsetChoice::kWindows1251, kBom + "a", kBom + "a\r\n", false},
